When the tray quits, the About and chat windows are killed, but a Join window that is still waiting for an answer stays on the screen. The thread that reads its output ends with the tray, so a network ID typed there afterwards goes nowhere and the user is not told. Killing the tray's children should also end the Join window opened from that tray, including one that has been requested but whose process has not started yet. Normal use must stay as it is: one Join window at a time, and its answer queued as today.

`kill_children` goes through two slots, `ctx.about_child` and `ctx.chat_child`, and sends SIGKILL to whatever process each one holds. The Join window is a third child process, but it has no slot. Its pid exists only in a local `SpawnResult` inside `run_join_prompt`, on a detached thread. So the function that is meant to clean up at the end of the tray has no way to find it.

The result is worse than a stray window. The Join window reports its answer through a pipe, and the reader is the runner thread in the tray process. `tray_main.cpp` calls `kill_children` on the tray's way out, and once that process is gone, the read end of the pipe is gone too. The window still looks usable, but an ID entered in it can no longer reach `queue_post`.

The natural home for the pid would be another `ChildSlot` in `TrayContext`, but that means changing the shared context and the signature of `run_join_prompt`, which the unit tests call directly. I want to keep this inside the file. The runner and `kill_children` already share one object that identifies the context: the `join_prompt_open` flag. I can therefore keep a small mutex-protected map in the anonymous namespace, with that `AtomicFlag` as the key.

Using the flag as the key, and not one global pid, matters because nothing stops a process from holding several contexts, as a test binary probably does. Killing the children of one context must not touch the prompt of another. The key is the `shared_ptr` itself, so the flag stays alive as long as its entry does, and a new flag cannot appear at the same address in the meantime.

The runner is detached, so it may still be working while the process runs its static destructors. An ordinary static map could be destroyed while the runner uses it. I allocate the map once and never destroy it. It stays reachable through a static pointer, and its entries are erased as windows end, so it does not grow with use.

Recording the pid after the spawn is not enough. `request_join_window` sets the flag and starts a thread, and `kill_children` can run before that thread reaches `spawn_child`. With only a pid to look for, it would find nothing, and the window would open just after the cleanup. So the entry has to exist from the request onwards, before the thread starts, and it needs a `killed` mark that the runner checks.

The check, the spawn and the storing of the pid all happen under the map's lock in `start_join_window`. Either `kill_children` comes first and the runner starts nothing, or the spawn comes first and `kill_children` waits briefly for the lock and then finds a pid. The cost is that the lock is held during `spawn_child`, which I accept because the spawn is short and a new window is requested only by a user's click.

The other danger is killing a pid that no longer belongs to us. A pid stays reserved until the child is waited for, so it is safe to signal only before `wait_child`. The runner therefore erases the entry after reading the pipes and before waiting, and `kill_join_window` sends its signal while holding the lock. If the entry is still there, the child has not been reaped, and SIGKILL can only reach our own child, even if it has already exited.

Erasing at that point means the record covers the time in which the window can still deliver an answer. Once `read_both` returns, the output has ended or reading has failed, and the runner goes on to wait as it does now. Holding the lock across `wait_child` instead would close that last stretch, but it could block the main thread for as long as the child takes to exit, which is a bad trade at shutdown.

Take a Join window with pid 4242, open and waiting, when `kill_children(ctx)` runs. Under the present code both slots are handled, 4242 receives no signal, and the window survives. Under the new code the entry for `ctx.join_prompt_open` holds 4242, so that process gets SIGKILL. The runner then reads the end of both pipes with `out` empty, erases the entry, waits for the child and clears the flag. `parse_join_answer` finds no marker in an empty string, so nothing is queued.

For ordinary use, suppose the window prints `!!!JOIN0123456789abcdef` and exits. Today `out` holds that line, the flag is cleared, and the ID `0123456789abcdef` is parsed and queued. With the new code the same request is built, with the `join_prompt` argument, null input and two pipes, and the same text reaches the same parsing step. The flag is still cleared only after the wait, so a second request is still ignored until then.

The failure paths need the entry removed as well, because a leftover `killed` mark would stop the next window from opening. When the spawn fails or is refused, the runner erases the entry before clearing the flag. When `std::thread` throws `std::system_error`, `request_join_window` erases it next to the existing `store(false)`. And when `run_join_prompt` is called directly, with no request before it, the `[]` lookup creates a fresh entry, so that caller needs no preparation.

`kill_children` on a context without a Join window finds no entry and does nothing more than it does now. It also leaves no mark behind in that case, so the same context can open a Join window later. Like the slots, the Join window is killed but not waited for by `kill_children`; collecting it remains the job of the runner if the process lives long enough.

A test should start a Join window with a program that sleeps, wait until it is running, call `kill_children`, and check that `join_prompt_open` becomes false well before the sleep would end, with `pending_join_ids` still empty. A second request on the same context should then work, which shows that no mark survives. The case where the kill comes before the spawn is harder to time, but calling `kill_children` straight after `request_join_window` should always end with the flag cleared, whichever side takes the lock first.

@@ -1,5 +1,7 @@
 #include "core/tray/children.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,20 @@
 
 constexpr std::string_view kJoinMarker = "!!!JOIN";
 constexpr std::size_t kNetworkIdBytes = 16;
+
+// A Join window, from its request to the end of its output.
+struct JoinWindow {
+  std::optional<pid_t> pid;  // absent until the runner has started the child
+  bool killed = false;       // kill_children came: not to be started any more
+};
+using JoinWindows = std::map<AtomicFlag, JoinWindow>;
+
+// The Join windows, each under its context's join_prompt_open flag. Never
+// destroyed: a detached runner may still use them while the process exits.
+Mutexed<JoinWindows>& join_windows() {
+  static auto* const windows = new Mutexed<JoinWindows>();
+  return *windows;
+}
 
 // Fills an empty slot with a newly started child; a failed start leaves it
 // empty so the action can be tried again.
@@ -38,6 +54,39 @@
   const pid_t pid = *guard->pid;
   guard->pid.reset();
   kill_child(pid);
+}
+
+// Starts the Join window's child and records its pid; absent when the start
+// failed or kill_children came first. The lock is held across the start, so
+// kill_children finds either no child to come or its pid.
+std::optional<Child> start_join_window(const std::string& executable,
+                                       const AtomicFlag& join_prompt_open) {
+  SpawnRequest request;
+  request.path = executable;
+  request.args = {"join_prompt"};
+  request.in = Stdio::Null;
+  request.out = Stdio::Pipe;
+  request.err = Stdio::Pipe;
+  auto guard = join_windows().lock();
+  JoinWindow& window = (*guard)[join_prompt_open];
+  if (window.killed) return std::nullopt;
+  SpawnResult spawned = spawn_child(request);
+  if (spawned.child) window.pid = spawned.child->pid;
+  return std::move(spawned.child);
+}
+
+void forget_join_window(const AtomicFlag& join_prompt_open) {
+  join_windows().lock()->erase(join_prompt_open);
+}
+
+// Kills under the lock: a recorded child has not been waited for yet, so its
+// pid cannot name another process.
+void kill_join_window(const AtomicFlag& join_prompt_open) {
+  auto guard = join_windows().lock();
+  const auto entry = guard->find(join_prompt_open);
+  if (entry == guard->end()) return;
+  entry->second.killed = true;
+  if (entry->second.pid) kill_child(*entry->second.pid);
 }
 
 }  // namespace
@@ -67,10 +116,14 @@
   // Only the main thread sets the flag, and only after seeing it false.
   if (ctx.join_prompt_open->load()) return;
   ctx.join_prompt_open->store(true);
+  // Recorded before the runner starts, so that kill_children can stop a
+  // window whose child does not exist yet.
+  join_windows().lock()->try_emplace(ctx.join_prompt_open);
   try {
     std::thread(run_join_prompt, executable, ctx.join_prompt_open, ctx.client, ctx.pending_join_ids)
         .detach();
   } catch (const std::system_error&) {
+    forget_join_window(ctx.join_prompt_open);
     ctx.join_prompt_open->store(false);
   }
 }
@@ -80,21 +133,16 @@
                      const Shared<std::vector<std::string>>& pending_join_ids) {
   std::string out;
   bool ran = false;
-  {
-    SpawnRequest request;
-    request.path = executable;
-    request.args = {"join_prompt"};
-    request.in = Stdio::Null;
-    request.out = Stdio::Pipe;
-    request.err = Stdio::Pipe;
-    SpawnResult spawned = spawn_child(request);
-    if (spawned.child) {
-      std::string err;  // read so the child never blocks on it, then dropped
-      ran = read_both(spawned.child->out.get(), spawned.child->err.get(), out, err);
-      spawned.child->out.reset();
-      spawned.child->err.reset();
-      wait_child(spawned.child->pid);
-    }
+  if (std::optional<Child> child = start_join_window(executable, join_prompt_open)) {
+    std::string err;  // read so the child never blocks on it, then dropped
+    ran = read_both(child->out.get(), child->err.get(), out, err);
+    child->out.reset();
+    child->err.reset();
+    // Before the wait: once reaped, the pid may name another process.
+    forget_join_window(join_prompt_open);
+    wait_child(child->pid);
+  } else {
+    forget_join_window(join_prompt_open);
   }
   join_prompt_open->store(false);
   if (!ran) return;
@@ -135,6 +183,7 @@
 void kill_children(TrayContext& ctx) {
   kill_slot(ctx.about_child);
   kill_slot(ctx.chat_child);
+  kill_join_window(ctx.join_prompt_open);
 }
 
 }  // namespace velmora
